When a report test fails in `TestTemplates`, the output rarely says why. If `View` or `ExportPdf` fails, or the PDF cannot be read, the tests see an empty result: the coupon and receipt tests complain about a page count of 0, and what the program reported is lost. The value checks stop at the first wrong value, and the receipt test does not even name the amount.

A failed render should say which step failed and what the program reported, and the value checks should name the wrong values together. What passes or fails must stay the same.

`Render` does all the work that the three tests depend on, and it can give up in two places. When `state.View()` returns false it returns `result` as it stands, and when `state.ExportPdf(pdf)` returns false it does the same. In both cases the caller receives a `Rendered` with empty text and no pages, and nothing in it tells one cause from the other.

There are two further ways to get an empty result without any early return. `test::PdfText` gives an empty string when the PDF could not be read, and `test::PdfPageSizes` gives an empty list. `Render` stores both without looking at them, so a broken tool and a broken report look the same to the tests.

The callers then fail on a symptom. `renders` has a check that the text is not empty, but its message only states what was expected. `couponSheet` and `receiptRoll` have no such check and go on to compare `r.pages.size()` with 1. That comparison does fail, so no fault is hidden, but whoever reads the output has to debug the test to find the reason.

The reason is already at hand inside `Render`. `ReportScreenState` keeps `lastError`, which is meant for callers without a window, the scripted messages keep every text shown, and the test context can read the error log. All I need is to carry these out, so I give `Rendered` a `failure` text that stays empty when the report was read back.

Take the coupon sheet with a template that cannot be loaded. Under the present lines `Render(48, spring)` returns a blank result, probably because `ExportPdf` has nothing to write, and the test reports a size of 0 against an expected 1. Under the new lines `state.Pages()` is null after `View`, so the test prints "report 48: the viewer is empty (template missing, broken or without a parameter)", followed by the last error, the messages and the new log lines, as far as there are any.

I build that text in one local lambda, `failed`, so that each step only supplies its own description. An assertion inside `Render` would be the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns a `Rendered`. Even if it did, the calling test would carry on after it. Returning the text and letting each test assert on it stops the right function.

The error log needs some care, because one shop serves the whole test object and its log file keeps growing. I count the lines just before `View` and quote only those that come after, so the `failure` text of one report does not repeat lines written for an earlier one. The existing check in `renders` that the entire log is empty stays as it is. A logged error therefore still fails the later rows of `renders` as well, as it does today.

In `renders` the order of the checks matters. The log check comes first today, so a reported failure would print only log lines and never name the step. I put the `failure` check in front of it. Nothing is lost by that, because the text quotes the log lines of this render as well as the messages, including "No Data !" if it was shown.

The old check for empty text in `renders` becomes redundant, since `Render` now sets `failure` in exactly that case. An empty page list also sets it, and this rejects nothing that passes today: `renders` looks for "Page 1 of" followed by the number of pages, which no sensible report prints as 0, and the other two tests demand exactly one page. The null check on `Pages()` is the one new condition, and a report that exports successfully must have had pages to write.

The second weakness is in the loops over values. `renders` runs `QVERIFY2` once per value, so it stops at the first missing one, and its wording, "printed value" followed by the value, reads as though the value had been printed. If a column disappears from a template, it helps to see that every value of that column is gone and not just one.

I therefore add `PrintedOrNot`, which returns the values that stand in the text or those that do not, each named once. It relies on the same `Occurrences(text, value) > 0` test as the loops do now, so an individual value is judged exactly as before. Rows and totals get separate checks, because a missing total points to a different part of a template than a missing row. The values are joined with " | ", since the grouped amounts contain commas themselves.

`receiptRoll` gains the most from this. It compares `Occurrences(r.text, amount) > 0` with `prices`, so if a bill has a line amount of 12.50 that the receipt for code 56 leaves out, the output says that false is not true and names no amount. Under the new lines it says "amounts not printed: 12.50". For code 80, where `prices` is false, the same amount appearing in the text gives "amounts printed: 12.50". Passing `!prices` to the helper selects precisely the values that the old comparison rejects.

The same function has two bare checks, on the page height and on the shop's short name. I give the height the page size in millimetres and the name the beginning of the text, because otherwise a failure there shows only the expression. The bounds stay where they are: a width within 0.5 of 80, and a height above 60 and below 297. The width message now shows both dimensions, which helps to recognise a page that came out in another paper format.

I do not catch exceptions from the statements in `Values`. A bad statement there is a mistake in the test's own SQL, and an exception still fails the run. No separate test for the new texts seems worthwhile either, as they appear only when a check fails. What has to hold is that the existing rows pass unchanged, and a quick manual check is to hide one template and read what the affected test prints.

@@ -68,6 +68,17 @@
     return count;
 }
 
+// Those of the values that stand in the text (`printed`), or those that do not; each once,
+// so that a failed check can name them all.
+QStringList PrintedOrNot(const QString& text, const QStringList& values, bool printed)
+{
+    QStringList found;
+    for (const QString& value : values)
+        if ((Occurrences(text, value) > 0) == printed && !found.contains(value))
+            found << value;
+    return found;
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -86,6 +97,7 @@
         QString text;
         QList<QSizeF> pages; // each page's size in mm
         QString filterText;
+        QString failure; // the step that failed and what the program said; "" when all went well
     };
     Rendered Render(int code, const QString& value, const QDate& from = {}, const QDate& to = {});
     Connection& Db() { return m_shop->context.connection; }
@@ -153,16 +165,37 @@
         state.txtRepo1 = value;
     }
     m_shop->messages.shown.clear();
+    // The log is shared by all reports: only the lines after these belong to this one.
+    const qsizetype loggedBefore = m_shop->ErrorLogLines().size();
+    const auto failed = [&](const QString& step) {
+        QStringList said { u"report %1: %2"_s.arg(code).arg(step) };
+        if (!state.lastError.isEmpty())
+            said << u"last error: "_s + state.lastError;
+        for (const QString& message : m_shop->messages.shown)
+            said << u"message: "_s + message;
+        const QStringList logged = m_shop->ErrorLogLines().mid(loggedBefore);
+        for (const QString& line : logged)
+            said << u"logged: "_s + line;
+        result.failure = said.join(u'\n');
+        return result;
+    };
+
     if (!state.View())
-        return result;
+        return failed(u"View was stopped"_s);
+    if (!state.Pages())
+        return failed(u"the viewer is empty (template missing, broken or without a parameter)"_s);
     state.LayOutAll();
     const QString pdf = m_out.filePath(u"Ki%1.pdf"_s.arg(code));
     if (!state.ExportPdf(pdf))
-        return result;
+        return failed(u"the PDF was not written"_s);
     // Compatibility forms undo the font's ligatures ("fi").
     result.text = test::PdfText(pdf).normalized(QString::NormalizationForm_KC);
+    if (result.text.isEmpty())
+        return failed(u"pdftotext read no text from the PDF"_s);
     for (const QSizeF& points : test::PdfPageSizes(pdf))
         result.pages << points / test::PointsPerMm;
+    if (result.pages.isEmpty())
+        return failed(u"pdfinfo read no page size from the PDF"_s);
     result.filterText = state.FilterText;
     return result;
 }
@@ -320,9 +353,9 @@
     QFETCH(QString, absent);
 
     const Rendered r = february ? Render(code, {}, FebFirst, FebLast) : Render(code, value);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(m_shop->ErrorLogLines().isEmpty(), qPrintable(m_shop->ErrorLogLines().join(u'\n')));
     QVERIFY2(!m_shop->messages.shown.contains(u"No Data !"_s), "the chosen criterion selects rows");
-    QVERIFY2(!r.text.isEmpty(), "the report was exported and its text read back");
 
     const ReportEntry* entry = ReportCatalogue::Find(code);
     QVERIFY(r.text.contains(m_shop->context.login.EnterpriseShort));
@@ -338,12 +371,15 @@
             qPrintable(r.text.right(300)));
     }
 
-    const QStringList printed = Values(Db(), rows) + Values(Db(), totals);
-    QVERIFY(rows.isEmpty() || !Values(Db(), rows).isEmpty());
-    for (const QString& value : printed)
-        QVERIFY2(Occurrences(r.text, value) > 0, qPrintable(u"printed value "_s + value));
-    for (const QString& left : Values(Db(), absent))
-        QVERIFY2(Occurrences(r.text, left) == 0, qPrintable(u"left out "_s + left));
+    const QStringList rowValues = Values(Db(), rows);
+    QVERIFY2(rows.isEmpty() || !rowValues.isEmpty(), qPrintable(u"nothing is selected by: "_s + rows));
+    const QStringList missingRows = PrintedOrNot(r.text, rowValues, false);
+    QVERIFY2(missingRows.isEmpty(), qPrintable(u"row values not printed: "_s + missingRows.join(u" | "_s)));
+    const QStringList missingTotals = PrintedOrNot(r.text, Values(Db(), totals), false);
+    QVERIFY2(missingTotals.isEmpty(), qPrintable(u"totals not printed: "_s + missingTotals.join(u" | "_s)));
+    const QStringList unwanted = PrintedOrNot(r.text, Values(Db(), absent), true);
+    QVERIFY2(
+        unwanted.isEmpty(), qPrintable(u"printed, but should be left out: "_s + unwanted.join(u" | "_s)));
 }
 
 // Each chosen coupon fills one page: 24 coupons of it, 3 across and 8 down, laid out without
@@ -353,6 +389,7 @@
     const QString spring = Scalar(u"Select EId From ktCoupon Where CReference = 'SPRING10'"_s);
     const QString coupons = Scalar(u"Select Count(*) From ktCoupon"_s);
     const Rendered r = Render(48, spring);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(Scalar(u"Select Count(*) From ktCoupon"_s), coupons); // the sheet is not stored
     QCOMPARE(r.pages.size(), 1);
     QCOMPARE(Occurrences(r.text, u"Spring Saver"_s), 24);
@@ -378,15 +415,21 @@
     QFETCH(int, code);
     QFETCH(bool, prices);
     const Rendered r = Render(code, m_bill);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.pages.size(), 1);
-    QVERIFY2(qAbs(r.pages[0].width() - 80) < 0.5, qPrintable(QString::number(r.pages[0].width())));
-    QVERIFY(r.pages[0].height() > 60 && r.pages[0].height() < 297);
-    QVERIFY(r.text.contains(m_shop->context.login.EnterpriseShort));
+    const QSizeF page = r.pages[0];
+    const QString size = u"the page is %1 x %2 mm"_s.arg(page.width()).arg(page.height());
+    QVERIFY2(qAbs(page.width() - 80) < 0.5, qPrintable(size));
+    QVERIFY2(page.height() > 60 && page.height() < 297, qPrintable(size));
+    QVERIFY2(r.text.contains(m_shop->context.login.EnterpriseShort), qPrintable(r.text.left(600)));
 
     const QString lines = u"Select BRate, BGross From ktBillDetl Where EId = "_s + m_bill;
     const QString bill = u"Select BGross, BNett From ktBillMast Where EId = "_s + m_bill;
-    for (const QString& amount : Values(Db(), lines) + Values(Db(), bill))
-        QCOMPARE(Occurrences(r.text, amount) > 0, prices);
+    const QStringList amounts = Values(Db(), lines) + Values(Db(), bill);
+    // Wrong are the amounts missing from a receipt with prices, or standing on one without.
+    const QStringList wrong = PrintedOrNot(r.text, amounts, !prices);
+    const QString complaint = prices ? u"amounts not printed: "_s : u"amounts printed: "_s;
+    QVERIFY2(wrong.isEmpty(), qPrintable(complaint + wrong.join(u" | "_s)));
 }
 
 QTEST_MAIN(TestTemplates)
